When a command is known but its words fit none of its forms, sensorctl answers only with "usage:" and the form or forms. The user has to compare the line with the patterns to find out whether a word is missing, surplus or misspelt, and a script gets no more than that in its "error" text. Each of these usage errors should also say what is wrong: the word that is missing, or the word that does not belong, with the fixed words that could stand there where there are any. The message should still begin with today's usage text, and lines that work today must keep working.

A line whose command name is known can be refused in two places in runCommand. If a form has literals and the line carries them, but the number of words is wrong, match.claimed is true and the error is "usage: " plus that one pattern. If no form claims the line, the loop runs out and the error is "usage: " plus whatever usageOf gathers, which is every form of the name joined with " | ". Neither text says anything about the line itself.

The cause is that matchPattern knows more than it returns. It compares the literals one by one and checks the word count, but it folds both into the booleans literalsHold and arityHolds. When it returns a Match that is not matched, the position of the first bad word is already lost, so runCommand has nothing to report except the patterns.

This matters most for commands with several forms, where the user gets a row of patterns and has to do the matching by eye. It also matters for scripts, because runJson turns a CommandError into the "error" member, so the same bare usage text is all that a script can log.

I want Match to carry the place where the line stops fitting. A small Misfit holds an index into the line's words and the pattern's word expected there. The index equals the word count when something is missing, and the expected word is empty when the line runs past the end of the pattern. Those two values separate the three situations, so I do not need an enum for the kind of fault.

Finding that place needs the same positional rule that matching uses: after TEXT, KEYLIST or STATEMENT, words are counted from the end of the line. Today that rule is a lambda inside matchPattern, next to the loop that finds the rest placeholder. I move both into functions of their own, so that matching and diagnosis cannot disagree about which word stands for which pattern word. The arithmetic stays as it is. The explicit hasRest test goes away there, because an index into the pattern can never exceed the pattern's size, which is what the search returns when there is no rest placeholder.

I considered computing the diagnosis inside the existing literal loop, but that loop answers a different question. It has to look at every literal to decide whether the form claims the line, whereas the diagnosis stops at the first misfit and also cares about placeholders without a word. A separate function that runs only after a failed match keeps the successful path simple, and the decision between claimed and matched does not change.

A short line with a rest placeholder needs care. Take a pattern whose words after the name are KEYLIST and save, and a line with the single word x. Counted from the end, x stands where save should be, but calling x unexpected would be wrong, because x is a perfectly good KEYLIST and save was left out. So when the line is shorter than the pattern, a mismatch after the rest placeholder is reported as a missing word. If the single word is save itself, every pattern word finds a partner and the line is still too short, so the missing word is the rest placeholder, KEYLIST.

When several forms of a name fail, each has its own misfit, and listing all of them would be noise. I keep those with the largest index, because a form that the line follows further is more likely to be the one the user meant. Forms that fail at the same index contribute their expected words together, each once. This is a heuristic: if one form takes two placeholders and another has a literal that the user misspelt, the message reports the second placeholder as missing instead of the typo. All the forms are still printed in front of it, so the user loses nothing compared with today.

A claimed form is treated as before in one respect: it alone appears in the usage text. The line already carries its literals, so the misfits of earlier forms would only distract. The collected forms are therefore dropped when a form claims the line, that form is recorded, and the loop ends. The order in which forms are tried is untouched, so a line that reaches a handler today reaches the same handler with the same arguments.

For the wording, I append the reason after a semicolon, so the message still begins with exactly what it says now. A missing word reads "missing KEY", with alternatives joined by " or ". A surplus or wrong word is quoted after "unexpected". If literals were possible at that place, suggestionText offers the nearest ones, as it already does for command names, and when none is near its fallback is "(try ...)" with all the literals collected for that place. When nothing more was expected there, I do not call suggestionText at all, because an empty candidate list has nothing to offer.

The command restore-ae takes no words, so it makes a simple example. The line "restore-ae now" gives "usage: restore-ae" today, provided that it is the command's only form. With the new behaviour the pattern has no words after the name, the line has one, and the misfit is index 0 with nothing expected. The message becomes "usage: restore-ae; unexpected "now"".

For a case with alternatives, suppose a command has the two forms "mode on" and "mode off". The lines "mode" and "mode automatic" both give "usage: mode on | mode off" today. Afterwards "mode" gives "usage: mode on | mode off; missing on or off", since both forms fail at index 0, which is also the word count. The line "mode automatic" ends in "; unexpected "automatic" (try on or off)", because nearestNames offers nothing for a word longer than every candidate.

Callers are not affected in what they compile against. The session goes through runCommand and the server through runJson, and both still get a CommandError or a Malformed end in the same situations as before. The unknown-command message keeps its own branch. What does change is the text after the usage part, so anything that compares a whole usage message for equality has to be checked; a comparison of the beginning still holds.

Tests should pin down a missing placeholder, a surplus word after a complete form, and a wrong literal both with a near alternative and with none. They should also cover the two short lines around a rest placeholder followed by a literal, because that is where an off-by-one would hide. One more should show that a claimed form is reported alone, and another that a well-formed line with a rest placeholder still hands over its text with the inner spacing as written.

@@ -42,32 +42,71 @@
 	return word == "TEXT" || word == "KEYLIST" || word == "STATEMENT";
 }
 
+/// The index of the rest placeholder in \a pattern; the pattern's size when there is none.
+std::size_t restOf(const std::vector<Word> &pattern)
+{
+	std::size_t rest = pattern.size();
+	for (std::size_t i = 0; i < pattern.size(); ++i)
+		if (isRest(pattern[i].text))
+			rest = i;
+	return rest;
+}
+
+/// The word of a line that stands for word \a i of \a pattern; null when there is none.
+const Word *wordFor(const std::vector<Word> &pattern, const std::vector<Word> &words,
+		    std::size_t i)
+{
+	std::size_t at = i;
+	// Words after a rest placeholder are matched from the end of the line.
+	if (i > restOf(pattern)) {
+		if (words.size() < pattern.size() - i)
+			return nullptr;
+		at = words.size() - (pattern.size() - i);
+	}
+	return at < words.size() ? &words[at] : nullptr;
+}
+
+/// Where a line stops fitting a pattern.
+struct Misfit {
+	std::size_t at = 0; ///< index of the line's bad word; the word count when one is missing
+	std::string expected; ///< the pattern's word there; empty past the pattern's end
+};
+
+/// Finds where \a words, which do not match \a pattern, stop fitting it.
+Misfit findMisfit(const std::vector<Word> &pattern, const std::vector<Word> &words)
+{
+	const std::size_t rest = restOf(pattern);
+	const bool tooShort = words.size() < pattern.size();
+	for (std::size_t i = 0; i < pattern.size(); ++i) {
+		const std::string &expected = pattern[i].text;
+		const Word *word = wordFor(pattern, words, i);
+		if (word && (isPlaceholder(expected) || word->text == expected))
+			continue;
+		// Counted from the end of a short line, a differing word is one left out.
+		if (!word || (i > rest && tooShort))
+			return { words.size(), expected };
+		return { static_cast<std::size_t>(word - words.data()), expected };
+	}
+	// Every pattern word found a partner: the rest is empty, or the line goes on.
+	if (tooShort)
+		return { words.size(), pattern[rest].text };
+	return { pattern.size(), {} };
+}
+
 /// How a command line meets one pattern.
 struct Match {
 	bool claimed = false; ///< the pattern has literals and the line carries them
 	bool matched = false;
 	Args args;
+	Misfit misfit; ///< where the line stops fitting, unless matched
 };
 
 /// Matches the words after the name (\a words) against the pattern's (\a pattern).
 Match matchPattern(const std::vector<Word> &pattern, const std::vector<Word> &words,
 		   const std::string &line)
 {
-	std::size_t rest = pattern.size();
-	for (std::size_t i = 0; i < pattern.size(); ++i)
-		if (isRest(pattern[i].text))
-			rest = i;
+	const std::size_t rest = restOf(pattern);
 	const bool hasRest = rest < pattern.size();
-	// Literals after a rest placeholder are matched from the end of the line.
-	auto wordFor = [&](std::size_t i) -> const Word * {
-		std::size_t at = i;
-		if (hasRest && i > rest) {
-			if (words.size() < pattern.size() - i)
-				return nullptr;
-			at = words.size() - (pattern.size() - i);
-		}
-		return at < words.size() ? &words[at] : nullptr;
-	};
 	Match match;
 	bool literalsHold = true;
 	bool anyLiteral = false;
@@ -75,20 +114,22 @@
 		if (isPlaceholder(pattern[i].text))
 			continue;
 		anyLiteral = true;
-		const Word *word = wordFor(i);
+		const Word *word = wordFor(pattern, words, i);
 		literalsHold = literalsHold && word && word->text == pattern[i].text;
 	}
 	match.claimed = anyLiteral && literalsHold;
 	const bool arityHolds
 		= hasRest ? words.size() >= pattern.size() : words.size() == pattern.size();
 	match.matched = literalsHold && arityHolds;
-	if (!match.matched)
+	if (!match.matched) {
+		match.misfit = findMisfit(pattern, words);
 		return match;
+	}
 	for (std::size_t i = 0; i < pattern.size(); ++i) {
 		if (!isPlaceholder(pattern[i].text))
 			continue;
 		if (i != rest) {
-			match.args.add(pattern[i].text, wordFor(i)->text);
+			match.args.add(pattern[i].text, wordFor(pattern, words, i)->text);
 			continue;
 		}
 		const Word &first = words[i];
@@ -112,17 +153,59 @@
 	return "  " + pattern + " " + command.help + "\n";
 }
 
-std::string usageOf(const std::string &name)
-{
-	std::string usage;
-	for (const Command &command : commandTable()) {
-		std::string pattern = command.pattern;
-		if (nameOf(command) != name)
-			continue;
-		usage += (usage.empty() ? "" : " | ") + pattern;
-	}
-	return usage;
-}
+std::string joined(const std::vector<std::string> &items, const std::string &separator)
+{
+	std::string text;
+	for (const std::string &item : items) {
+		if (!text.empty())
+			text += separator;
+		text += item;
+	}
+	return text;
+}
+
+/// The forms of a command that a line does not match, and what is wrong with the line.
+class Refusal
+{
+public:
+	/// Adds a form; only the forms that the line follows furthest give the reason.
+	void add(const std::string &form, const Misfit &misfit)
+	{
+		m_forms.push_back(form);
+		if (misfit.at < m_at)
+			return;
+		if (misfit.at > m_at)
+			m_expected.clear();
+		m_at = misfit.at;
+		const bool listed = std::find(m_expected.begin(), m_expected.end(), misfit.expected)
+			!= m_expected.end();
+		if (!misfit.expected.empty() && !listed)
+			m_expected.push_back(misfit.expected);
+	}
+
+	/// "usage: FORM | FORM; REASON", for the line's \a words after the name.
+	std::string text(const std::vector<Word> &words) const
+	{
+		return "usage: " + joined(m_forms, " | ") + "; " + reason(words);
+	}
+
+private:
+	std::string reason(const std::vector<Word> &words) const
+	{
+		const std::string expected = joined(m_expected, " or ");
+		if (m_at >= words.size())
+			return "missing " + expected;
+		const std::string &word = words[m_at].text;
+		const std::string unexpected = "unexpected \"" + word + "\"";
+		if (m_expected.empty())
+			return unexpected;
+		return unexpected + suggestionText(word, m_expected, " (try " + expected + ")");
+	}
+
+	std::vector<std::string> m_forms;
+	std::vector<std::string> m_expected; ///< the furthest forms' words at m_at
+	std::size_t m_at = 0;
+};
 
 } // namespace
 
@@ -215,6 +298,7 @@
 	const std::string name = words.front().text;
 	words.erase(words.begin());
 	bool known = false;
+	Refusal refusal;
 	for (const Command &command : commandTable()) {
 		std::vector<Word> pattern = splitWords(command.pattern);
 		if (pattern.front().text != name)
@@ -224,13 +308,17 @@
 		Match match = matchPattern(pattern, words, line);
 		if (match.matched)
 			return command.handler(context, match.args);
+		// A claimed form is the one meant: the other forms do not explain the line.
 		if (match.claimed)
-			throw CommandError("usage: " + std::string(command.pattern));
+			refusal = Refusal();
+		refusal.add(command.pattern, match.misfit);
+		if (match.claimed)
+			break;
 	}
 	if (!known)
 		throw CommandError("unknown command \"" + name + "\""
 				   + suggestionText(name, commandNames(), " (try help)"));
-	throw CommandError("usage: " + usageOf(name));
+	throw CommandError(refusal.text(words));
 }
 
 JsonRun runJson(Context &context, const std::string &line)
